The password check benchmark states an aim of at most 1.1× the bare form, but it only prints the ratio and exits with 0 even when the ratio is far above that. A script therefore cannot use it as a gate. The repetition count is also fixed at 12, which is too many for a quick look and possibly too few on a noisy machine.

Let `--tekrar <n>` choose the repetitions, and let `--sinir <oran>` make the program exit with 2 when the ratio is above the given limit. Add `--help`, and refuse unknown options and unusable values with exit status 1. Without options, the output and exit status stay as they are.

The header comment states an aim of at most 1.1× the bare form, and the final `printf` repeats it as "hedef ≤ 1.1×". Nothing acts on that number. After printing, `main` returns 0 whatever `b / c` is, so a regression is noticed only if somebody reads the line. The sample size has a similar limitation: the loop and the printed text both take it from `kTekrar`, so changing it means rebuilding.

Take medians of 66.0 ms for `sifreDene` and 55.0 ms for the bare call. Today the program prints a ratio of 1.200× and exits with 0, even if `--sinir 1.1` is on the command line, because `main` only hands `argc` and `argv` to `QCoreApplication`. With the new lines, the same medians and `--sinir 1.1` still print the result line, then put one line on stderr and exit with 2. With medians of 56.0 ms and 55.0 ms the ratio is about 1.018, so the same command exits with 0.

I considered comparing against 1.1 unconditionally, since the text already names that aim. That would change the exit status for anyone who runs the benchmark today just to see the numbers, and a loaded machine could fail such a run for no good reason. An explicit limit leaves that decision to the caller, who may also want some slack, say 1.2 on a shared machine. The printed aim stays as it is, because it describes the goal of the code rather than the limit of a particular run.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It provides the help text and the error for an unknown option or a missing value, and it exits with 1 on such errors. Reading `argv` by hand would need all of that written again. The consequence is that an unknown option, which has no effect today, now stops the program. I think that is right here, because a mistyped `--sinir` would otherwise look like a passed check.

The values need their own checks, because the parser only delivers text. `--tekrar` must be an integer of at least 1: with 0 the loop would collect no samples, and the median would then index into an empty vector. With 1, `v.size() / 2` is 0, so the single sample is the median. `--sinir` must be a number above 0. I write that condition as `!(*s.sinir > 0)` so that "nan", which `toDouble` accepts, is refused too. A decimal comma such as "1,1" is also refused, since `QString::toDouble` reads the C locale.

The exit status has to separate two situations. The benchmark already returns 1 when the reference does not match, and unusable options belong with that, since in both cases there is no measurement to judge. A ratio above the limit is a valid measurement with an unwelcome result, so it gets 2. The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes. A ratio of 1.1003 against 1.1 fails although both appear as 1.100 in the message, and I accept that rather than round before deciding.

The options are read right after the application object exists and before the temporary home folder is created. The parser may end the process directly for `--help` or an unknown option, and doing this first means no temporary directory is left behind by such an exit. More repetitions should not run into the guess throttle of `sifreDene` either, because a right password clears its failure count and this program tries only the right one.

A benchmark's timings are no good subject for an assertion, but its command line can be pinned down. No options should give 12 repetitions in the printed line and status 0. `--tekrar 3` should print 3, while `--tekrar 0` and `--sinir abc` should each give status 1 with a message on stderr. For the limit itself, `--sinir 0.001` should reliably give 2 and `--sinir 1000` should give 0, because no plausible ratio comes near either value.

@@ -1,12 +1,16 @@
 // The app password's check through the settings store (the throttle, the worker, the
 // comparison) against the bare PKCS5_PBKDF2_HMAC of the same password, salt and rounds
 // with a constant-time compare, in the same run. Aim: at most 1.1× the bare form.
+// --tekrar <n> sets the number of repetitions; with --sinir <oran> the program exits
+// with 2 when the measured ratio is above that limit (without it the ratio is only
+// printed).
 
 #include "olay_dongusu.h"
 
 #include "platform/tercih_deposu.h"
 #include "servisler/ayarlar_servisi.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -29,10 +33,47 @@
   return v[v.size() / 2];
 }
 
+struct Secenekler {
+  int tekrar = kTekrar;
+  std::optional<double> sinir; // the highest ratio that still exits with 0
+};
+
+// The command line's options; none when a value is unusable (said on stderr). An unknown
+// option and --help end the program here.
+std::optional<Secenekler> secenekleriOku(const QCoreApplication &uygulama) {
+  const QCommandLineOption tekrar(QStringLiteral("tekrar"), QStringLiteral("Tekrar sayısı (en az 1)."),
+                                  QStringLiteral("n"), QString::number(kTekrar));
+  const QCommandLineOption sinir(QStringLiteral("sinir"), QStringLiteral("Oran bunun üstündeyse 2 ile çıkılır."),
+                                 QStringLiteral("oran"));
+  QCommandLineParser p;
+  p.addHelpOption();
+  p.addOptions({tekrar, sinir});
+  p.process(uygulama);
+
+  Secenekler s;
+  bool tamam = false;
+  s.tekrar = p.value(tekrar).toInt(&tamam);
+  if (!tamam || s.tekrar < 1) {
+    std::fprintf(stderr, "sifre_denetimi: --tekrar en az 1 olan bir tam sayı ister\n");
+    return std::nullopt;
+  }
+  if (p.isSet(sinir)) {
+    s.sinir = p.value(sinir).toDouble(&tamam);
+    if (!tamam || !(*s.sinir > 0)) { // written so that NaN is refused too
+      std::fprintf(stderr, "sifre_denetimi: --sinir sıfırdan büyük bir sayı ister\n");
+      return std::nullopt;
+    }
+  }
+  return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication uygulama(argc, argv);
+  const auto secenek = secenekleriOku(uygulama);
+  if (!secenek)
+    return 1;
   QTemporaryDir ev;
   bench::evKur(ev);
   TercihDeposu depo(ev.filePath(QStringLiteral("tercihler.json")));
@@ -48,7 +89,7 @@
   const QByteArray parola = sifre.toUtf8();
 
   std::vector<double> bizim, ciplak;
-  for (int i = 0; i < kTekrar; ++i) {
+  for (int i = 0; i < secenek->tekrar; ++i) {
     // Alternated so that the machine's load falls on both alike.
     QElapsedTimer t;
     t.start();
@@ -69,8 +110,13 @@
     ciplak.push_back(t.nsecsElapsed() / 1e6);
   }
   const double b = ortanca(bizim), c = ortanca(ciplak);
+  const double oran = b / c;
   std::printf("sifre denetimi (%d tur, %d tekrar, ortanca): AyarlarServisi::sifreDene %.1f ms, "
               "PKCS5_PBKDF2_HMAC + CRYPTO_memcmp %.1f ms, oran %.3f× (hedef ≤ 1.1×)\n",
-              tur, kTekrar, b, c, b / c);
+              tur, secenek->tekrar, b, c, oran);
+  if (secenek->sinir && oran > *secenek->sinir) {
+    std::fprintf(stderr, "sifre_denetimi: oran %.3f×, sınır %.3f× aşıldı\n", oran, *secenek->sinir);
+    return 2;
+  }
   return 0;
 }
